The settings panel tests say too little about a user who already has a key for both Google and OpenAI. The check test uses two keys with the same last four characters, so a message quoting the wrong provider's key would still pass. Please cover what happens with both keys in place. Entering a key should replace only that provider's key, a rejected text should leave both alone, and deleting one should leave the other. A check should send its own provider's key and not the other one. Existing checks must stay as strict as they are.

The panel manages two keys that live side by side, one per provider, and the mistakes worth catching are those where one key is taken for the other. The tests can catch such a mistake only when both keys are present and can be told apart. At the moment they fall short on both counts.

The clearest sign is in the check test. It stores `geminiKey` and `openaiKey`, then builds `g` and `o` from the last four characters of each. Both keys end in WXYZ, so `g` and `o` are the same text, "…WXYZ". A panel that asked Google but quoted the tail of the OpenAI key would produce exactly the expected message, and the row would pass.

The second sign is the cleanup loop, which searches labels and logged lines for `geminiKey`, `openaiKey` and `kNeither`. There is only one key of each recognisable form. No test built from these can put an older Google key in the store and then enter a newer one, so replacing a key cannot be told from saving the first one.

The third sign is the delete test. It ends by expecting "○ ยังไม่มี key" on the Gemini side, which can only hold when no Gemini key was stored. A delete that wiped both stores would satisfy that ending just as well. The table for entered keys probably starts from empty stores as well, since its purpose is to show what a key turns into.

I start with two more keys in the fixture, `kStoredGoogle` and `kStoredOpenAI`. They have the same form and length as the existing pair but end in LMNP and QRST. All of the keys in play then have different tails, apart from `geminiKey` and `openaiKey`, which still share theirs. I could change one of those two instead, but they belong to the shared AI test support, and other suites use that too. One canned OpenAI refusal also quotes a masked key ending in WXYZ. Local constants avoid disturbing either.

Both new keys also go into the loop in `TearDown`. Otherwise the rule that no key appears in a label, the key field or a captured log line would not cover the keys that the new tests rely on most.

For the check test I store `kStoredGoogle` on the Gemini side and build `g` from it, while the OpenAI side keeps `openaiKey`. Under the present lines the row where Google accepts expects a message containing "…WXYZ", and the OpenAI rows expect the same tail. Under the new lines the Google rows expect "…LMNP" and the OpenAI rows still expect "…WXYZ", so quoting the wrong key makes the wait for the exact message time out. The check on the stored Gemini key changes to the new value and is as strict as before.

The message shows only what the panel says, not what it sent. The loopback server records every request, so I also want to look there. `keyOutsideHeader` in the test support searches the target, the body and each header except one named header. If I give it an empty header name, no header is skipped, because no real header has an empty name. A small fixture helper, `carrying`, counts the recorded requests that hold a given key anywhere. It does not need to know which header either provider uses, and the engine suites are the better place to pin that down anyway.

In the check test I clear the recorded requests for each row before the reply is queued. Once the message has arrived, at least one request must carry the asked provider's key, and none may carry the other key. I do not fix the exact number in this test, because a check that is refused at once can reasonably make fewer requests than one that succeeds.

Entering a key while both are stored gets its own table instead of more columns in the existing one. Every row starts the same way, with both stored keys saved and the translator told to read them. Reading them first matters, because the translator keeps keys in memory. If it had not yet loaded one, reading the new key afterwards would not prove that the old one was dropped. The test therefore asserts that both stored keys are held before anything is pasted.

Three rows accept a key: a Google key while OpenAI is chosen, an OpenAI key while Gemini is chosen, and a key of neither form while Gemini is chosen. Take the first one. `geminiKey` is pasted, the Gemini store must then hold `geminiKey`, the OpenAI store must still hold `kStoredOpenAI`, and the engine must be "gemini". The translator must give the same two keys from memory. Every request recorded in that row must carry `geminiKey`, so a check still using the replaced key would fail even though the new one had been saved correctly.

The other three rows are rejections: a sentence containing a key, a text of 19 characters, and an empty clipboard. They expect the red message, the engine unchanged, both stored keys intact and no request at all. The number of notifications is one for an accepted key and zero for a rejected text. A panel that cleared a store before judging the text would fail here, and that is a mistake empty stores cannot reveal.

For deleting, I loop over the three engines with both keys stored. With "free" or "gemini" chosen the caption is the Gemini one and the Gemini key must go; with "openai" chosen the OpenAI key must go. In each case the surviving key is checked both on disk and in the translator. I leave out the engine after the delete: the existing test probably settles that for OpenAI, and this test is about the keys.

One assumption remains. The translator must forget a deleted Gemini key in the same way as a deleted OpenAI key. `reloadKey` and `reloadOpenAIKey` are a matching pair in the translator, so I expect this to hold, but running the suite should confirm it. Nothing in the panel itself needs to change for any of this.

@@ -73,7 +73,7 @@
     void TearDown() override
     {
         // The key is in nothing the user or a log could read.
-        for (const QString& key : {geminiKey, openaiKey, kNeither}) {
+        for (const QString& key : {geminiKey, openaiKey, kNeither, kStoredGoogle, kStoredOpenAI}) {
             // findChildren also returns hidden labels, so text on the side of the panel that is
             // not showing is searched too.
             for (const QLabel* l : settings->panel()->findChildren<QLabel*>())
@@ -140,8 +140,24 @@
         EXPECT_EQ(fx.server.count(QStringLiteral("/v1/")), 0);
     }
 
+    // How many of the recorded requests hold this key anywhere.
+    int carrying(const QString& key) const
+    {
+        int n = 0;
+        for (const HttpRequest& r : fx.server.requests()) {
+            // No header has an empty name, so none is left out of the search.
+            if (keyOutsideHeader(r, key, QByteArray()))
+                ++n;
+        }
+        return n;
+    }
+
     // 40 characters of the key alphabet that start like neither provider's keys.
     static inline const QString kNeither = QStringLiteral("Zx9-Qm2_Lp7.Rt4-Wv8_Yb3.Nc6-Hd1_Kf5.Gj0A");
+    // Keys that are in the stores before a test acts. geminiKey and openaiKey end in the same four
+    // characters; these two end differently, so a message tells which key it is about.
+    static inline const QString kStoredGoogle = QStringLiteral("AIzaSyRn6Ht2-test-OLD-4vJc8dLMNP");
+    static inline const QString kStoredOpenAI = QStringLiteral("sk-proj-Hy5bN8testOLDk2Rj6VdS3eF9mQRST");
 
     // Declared first and so destroyed last, because the panel keeps using the translator that
     // lives in here.
@@ -277,6 +293,76 @@
     }
 }
 
+// A key of each provider is in place before every row. An accepted key takes the place of its own
+// provider's key, in the store and in the translator's memory, and the other one stays. A rejected
+// text leaves both as they were.
+TEST_F(TranslatorSettingsTest, AnEnteredKeyReplacesOnlyItsOwnProvidersKey)
+{
+    const auto acceptedByGoogle = [](const QString& key) {
+        return QStringLiteral("✓ Google ยืนยันว่า key …") + key.right(4)
+            + QStringLiteral(" ใช้ได้ ตอนนี้แปลด้วย Gemini แล้ว");
+    };
+    struct Case {
+        const char* name;
+        QString engineBefore, text;
+        QString message;
+        QColor colour;
+        QString engineAfter;
+        QString gemini, openai; // the key each store holds afterwards
+    };
+    const QString free = QStringLiteral("free");
+    const QString gemini = QStringLiteral("gemini");
+    const QString openai = QStringLiteral("openai");
+    const Case cases[] = {
+        {"a Google key while OpenAI is chosen", openai, geminiKey, acceptedByGoogle(geminiKey), systemGreen(), gemini,
+            geminiKey, kStoredOpenAI},
+        {"an OpenAI key while Gemini is chosen", gemini, openaiKey,
+            QStringLiteral("✓ OpenAI ยืนยันว่า key …") + openaiKey.right(4)
+                + QStringLiteral(" ใช้ได้ ตอนนี้แปลด้วย OpenAI แล้ว (รุ่น gpt-5.4-mini)"),
+            systemGreen(), openai, kStoredGoogle, openaiKey},
+        {"a key of neither form while Gemini is chosen", gemini, kNeither, acceptedByGoogle(kNeither), systemGreen(),
+            gemini, kNeither, kStoredOpenAI},
+        {"a sentence holding a key", openai, QStringLiteral("my key is ") + geminiKey,
+            QStringLiteral("✕ ข้อความที่วางมีช่องว่างหรือหลายบรรทัด ให้คัดลอกเฉพาะตัว key อย่างเดียว"), systemRed(), openai,
+            kStoredGoogle, kStoredOpenAI},
+        {"19 characters", free, QStringLiteral("AIzaSyDq3Lx9-test-K"),
+            QStringLiteral("✕ ข้อความนี้ไม่ใช่ API key (19 ตัวอักษร) ให้กดปุ่มคัดลอกข้าง key ในหน้าเว็บ"), systemRed(), free,
+            kStoredGoogle, kStoredOpenAI},
+        {"an empty clipboard", gemini, QString(),
+            QStringLiteral("✕ คลิปบอร์ดว่าง กลับไปกดคัดลอก key ในหน้าเว็บก่อน"), systemRed(), gemini, kStoredGoogle,
+            kStoredOpenAI},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(KeyStore::gemini().save(kStoredGoogle));
+        ASSERT_TRUE(KeyStore::openai().save(kStoredOpenAI));
+        Settings::setEngine(c.engineBefore);
+        // The translator holds both keys in memory now, so finding the new one there later shows
+        // that the old one was dropped.
+        fx.translator->reloadKey();
+        fx.translator->reloadOpenAIKey();
+        ASSERT_EQ(fx.translator->apiKey(), std::optional<QString>(kStoredGoogle));
+        ASSERT_EQ(fx.translator->oaKey(), std::optional<QString>(kStoredOpenAI));
+        fx.server.clearRequests();
+        settings->show();
+        const int changesBefore = changes;
+        pasteKey(c.text);
+        ASSERT_TRUE(checked()) << keyState().toStdString();
+        EXPECT_EQ(keyState(), c.message);
+        EXPECT_EQ(settings->keyStateColor(), c.colour);
+        EXPECT_EQ(Settings::engine(), c.engineAfter);
+        EXPECT_EQ(KeyStore::gemini().read(), std::optional<QString>(c.gemini));
+        EXPECT_EQ(KeyStore::openai().read(), std::optional<QString>(c.openai));
+        EXPECT_EQ(fx.translator->apiKey(), std::optional<QString>(c.gemini));
+        EXPECT_EQ(fx.translator->oaKey(), std::optional<QString>(c.openai));
+        const bool accepted = c.colour == systemGreen();
+        EXPECT_EQ(changes, changesBefore + (accepted ? 1 : 0));
+        // Only an accepted key is checked, and each request of the check carries that very key.
+        EXPECT_EQ(fx.server.count() > 0, accepted);
+        EXPECT_EQ(carrying(c.text), fx.server.count());
+    }
+}
+
 // The provider's status and body together decide the wording. Red means the key was refused.
 // Orange means the key stays usable or unproven but cannot translate now. Two answers with status
 // 429 read differently: a rate limit calls the key good, while missing credit sends the user to
@@ -294,7 +380,8 @@
         QString message;
         QColor colour;
     };
-    const QString g = QStringLiteral("…") + geminiKey.right(4);
+    // Two different endings, so a message that quotes the other provider's key does not match.
+    const QString g = QStringLiteral("…") + kStoredGoogle.right(4);
     const QString o = QStringLiteral("…") + openaiKey.right(4);
     const Case cases[] = {
         {"Google accepts", QStringLiteral("gemini"), kGoogleCheck, HttpReply::json(200, wire::geminiModelList),
@@ -323,12 +410,14 @@
     };
     // Both keys are written straight to the stores, so entering a key plays no part here and every
     // row has one to check, whichever engine it picks.
-    ASSERT_TRUE(KeyStore::gemini().save(geminiKey));
+    ASSERT_TRUE(KeyStore::gemini().save(kStoredGoogle));
     ASSERT_TRUE(KeyStore::openai().save(openaiKey));
     settings->show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Settings::setEngine(c.engine);
+        // The keys are looked for in the requests of this row alone.
+        fx.server.clearRequests();
         // Queued before the check starts, because verifyKey sends its request right away. Other
         // paths keep answering from the routes made in SetUp.
         fx.server.enqueue(c.path, c.reply);
@@ -347,8 +436,12 @@
         EXPECT_EQ(Settings::engine(), c.engine);
         // Holds for the rows with status 400 and 401 as well: a refused key stays stored until the
         // user deletes or replaces it.
-        EXPECT_EQ(KeyStore::gemini().read(), std::optional<QString>(geminiKey));
+        EXPECT_EQ(KeyStore::gemini().read(), std::optional<QString>(kStoredGoogle));
         EXPECT_EQ(KeyStore::openai().read(), std::optional<QString>(openaiKey));
+        // The provider was asked with its own key, and the other key was sent to nobody.
+        const bool asksOpenAI = c.engine == QLatin1String("openai");
+        EXPECT_GT(carrying(asksOpenAI ? openaiKey : kStoredGoogle), 0);
+        EXPECT_EQ(carrying(asksOpenAI ? kStoredGoogle : openaiKey), 0);
         // The status line has caught up with what the check found.
         EXPECT_EQ(settings->status()->text(), fx.translator->status());
     }
@@ -396,6 +489,38 @@
     EXPECT_FALSE(shows(settings->openaiSteps()));
     EXPECT_EQ(keyState(), QStringLiteral("○ ยังไม่มี key"));
     EXPECT_EQ(settings->status()->text(), QStringLiteral("ใช้ตัวแปลฟรี (Google + คลังสแลง)"));
+}
+
+// The delete button acts on the side that is showing, which is Gemini's for the free engine too.
+TEST_F(TranslatorSettingsTest, DeletingAKeyLeavesTheOtherProvidersKey)
+{
+    for (const char* engine : {"free", "gemini", "openai"}) {
+        SCOPED_TRACE(engine);
+        const bool deletesOpenAI = QLatin1String(engine) == QLatin1String("openai");
+        ASSERT_TRUE(KeyStore::gemini().save(kStoredGoogle));
+        ASSERT_TRUE(KeyStore::openai().save(kStoredOpenAI));
+        Settings::setEngine(QString::fromLatin1(engine));
+        // Both keys are in the translator's memory before the click, so one has to be forgotten
+        // and the other kept.
+        fx.translator->reloadKey();
+        fx.translator->reloadOpenAIKey();
+        ASSERT_TRUE(fx.translator->apiKey().has_value());
+        ASSERT_TRUE(fx.translator->oaKey().has_value());
+        settings->show();
+        EXPECT_EQ(settings->keyCaps()->text(),
+            deletesOpenAI ? QStringLiteral("OPENAI API KEY") : QStringLiteral("GEMINI API KEY"));
+
+        button(QStringLiteral("ลบ"))->click();
+        std::optional<QString> gemini, openai;
+        if (deletesOpenAI)
+            gemini = kStoredGoogle;
+        else
+            openai = kStoredOpenAI;
+        EXPECT_EQ(KeyStore::gemini().read(), gemini);
+        EXPECT_EQ(KeyStore::openai().read(), openai);
+        EXPECT_EQ(fx.translator->apiKey(), gemini);
+        EXPECT_EQ(fx.translator->oaKey(), openai);
+    }
 }
 
 // Switching sides swaps one step list for the other, and the panel must take up the difference at
